When a path is refused because a command line cannot carry it, the error only says that it holds a double quote or a line break. The message should also say which of the two comes first and at which character, so that users can find and rename the offending file or folder.

When TArgumentLine::canCarryPath refuses a path, errorText gets one fixed sentence with the path inserted, and the function returns false. That sentence names both possible causes and leaves the choice to the reader. For a line break this is a poor hint, because the character has no glyph: the message merely wraps in the middle of the path. For a double quote, the offending character sits inside a path that the message itself puts in double quotes, so it is easy to overlook. The DVD job builder and the GIF tool both call this check, the former with several paths at once, so the text should be precise enough to act on.

I keep the verdict with canCarryPath and only explain it afterwards. A small file-local helper walks the path, finds the first double quote, line feed or carriage return, and returns a second sentence. I append that sentence and leave the present one untouched, so code that looks for the current wording inside the message still finds it. Appending also avoids a trap: a further arg call on the finished sentence could replace a %2 that belongs to the path itself, whereas concatenation leaves the path alone.

For `/v/a"b.mkv` the message today ends with "which a command line cannot carry." With the change it continues with "The first one is a double quote at character 5." For a path made of `/v/movie`, a line feed and `.mkv`, the continuation is "The first one is a line break at character 9." Counting starts at 1. A low surrogate does not advance the count, so an emoji earlier in the name counts as one character rather than two.

If canCarryPath ever refuses a path for some other character, the helper returns an empty string and the message stays as it is now. Accepted paths never reach the helper. A test should pin down both kinds of character, a path that holds both so that the earlier one is named, a carriage return, and a path with an emoji before the quote. An existing test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -15,6 +15,22 @@
 
 constexpr int kSignificantDigits = 15;
 const QLatin1Char kSeparator('/');
+
+// A sentence naming the first double quote or line break of a path and its place, counted from 1;
+// empty when the path holds neither.
+QString firstObstacle(const QString& path) {
+    int position = 0;
+    for (const QChar c : path) {
+        // A surrogate pair is one character to the reader.
+        if (!c.isLowSurrogate())
+            ++position;
+        if (c == QLatin1Char('"'))
+            return QStringLiteral(" The first one is a double quote at character %1.").arg(position);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral(" The first one is a line break at character %1.").arg(position);
+    }
+    return {};
+}
 
 // Plain decimal digits with the trailing zeros of the fraction removed.
 QString withoutTrailingZeros(QString text) {
@@ -89,7 +105,8 @@
         if (!TArgumentLine::canCarryPath(path)) {
             errorText = QStringLiteral("The path \"%1\" holds a double quote or a line break, "
                                        "which a command line cannot carry.")
-                            .arg(path);
+                            .arg(path) +
+                        firstObstacle(path);
             return false;
         }
     }
